The hour-long soak test is hard to follow. One test body mixes the driving with the rules for sampling resident memory once a minute, the wait for the last one-shots in the depot, and the same elapsed-tick subtraction written out three times. The number of lines is a bare 3 in two places that have to agree. Please tidy it so that the body reads as the story of the hour and each of these rules is stated once. Every check, limit, failure text and recorded property must keep its present meaning, because the test is only useful if its figures stay comparable.

The test body does several jobs at once. It drives runs in turn, keeps the loopback device rendering, samples resident memory, waits in the depot for the last one-shots, and keeps the figures for the checks at the end. The memory part is the heaviest. It needs five local variables declared before the loop, and its rules sit inside the lambda passed to DriveToTerminus, so a reader has to work through them to find the line that ends the drive.

The sampling rules are easy to get wrong when they are spread out like this. A sample is due when the ticks played reach nextSample. The first sample fills firstMinuteKb, the first one with at least three finished runs fills baselineKb, and only from then on does peakKb move. These rules depend on each other, yet the variables are declared well away from the conditions that use them. I want the state and the rules in one place, with the comment on why the baseline waits for a full round beside them.

A small struct, MemoryWatch, fits this. It holds the same four figures and the next due tick, with the same starting values, and has one member function, Look, which takes the ticks played and the runs finished. Public fields are enough, because the checks and the recorded properties read the figures directly and accessors would only add lines. I prefer a struct to another lambda in the body, since a lambda would leave the five locals where they are.

Inside Look the order of the conditions changes slightly, so I check that the result is the same. At present the baseline is set when runs is at least 3 and baselineKb is still negative, and the peak is updated whenever baselineKb is not negative. The variable runs only ever goes up, so a baseline that is set implies that runs is at least 3. Returning early while runs is below the number of lines therefore skips exactly the samples that touch neither figure today.

Take 5999 ticks played with no finished run. Today the condition done >= nextSample is false, because nextSample starts at 6000, and nothing is sampled. With Look, 5999 is less than nextSample and it returns at once. At 6000 ticks, suppose the resident size is 40000 kB. Both forms set firstMinuteKb and lastMinuteKb to 40000, move nextSample to 12000, and leave baselineKb at -1 and peakKb at 0.

Now take a later sample with three finished runs and a resident size of 52000 kB. Both forms set baselineKb and peakKb to 52000. If the next sample gives 53000, the peak becomes 53000 and the growth is 1000, well inside the allowed 4096. If it gives 51000 instead, the peak stays at 52000 and only lastMinuteKb follows the drop. The early return must come after lastMinuteKb is written, or the samples of the first round would vanish from that figure.

The literal 3 appears twice with one meaning: runs % 3 chooses the line, and runs >= 3 says that every line has been driven once. If someone changed only the first, the baseline would be taken at the wrong moment and the memory check would judge loading as growth. A constant kLines beside the other constants ties the two together. With it, runs 0, 1, 2 and 3 still choose lines 0, 1, 2 and 0.

The elapsed time is written as ticks() - ticksAtStart in the loop condition, in the drive callback and in the final check. What the test wants each time is the ticks played since the start, so I replace the lambda with one called played that does the subtraction itself. The starting FireCount is still read at the same point, just before the loop. I keep it as std::int64_t, which is what FireCount returns, and convert only the difference to long. The callback may ask twice, since neither Listen nor the memory sample advances the virtual clock.

The depot wait is a separate idea from the check that follows it. The loop alternates player.Wait(100) and Listen(100) thirty times, so that the game's clock and the loopback device move together for three seconds, and then the voices are counted. I move the loop and the count into a fixture member, VoicesLeftInDepot, next to Listen, because it uses the same real_ member. The expected count of one, for the menu music, stays in the test, where a reader looks for expectations.

Today ActiveVoices is called once for the comparison and again to build the failure text. With the count returned once, the comparison and the text use the same value. With two voices left after run 4, the text is still "after run 4: 2; " and leftBehind still goes up by one. With exactly one voice, nothing is recorded. The library releases finished one-shots when it looks at its voices, but nothing is rendered between the two calls, so a single call should give the same answer.

I leave the end of the test as strict as it is. The assertion that baselineKb is not negative still comes before the growth comparison, so an hour that never completes a round fails there and is not compared against a baseline of -1. The growth check remains conditional on kMemoryIsTheGames, its message keeps its wording, and the property names and their integer conversions do not change. Only the source of the figures differs, as they are now read from memory.

No new test case is needed, because this test is itself what pins the behaviour: the full hour, at least ten runs, one voice in the depot, an empty report and bounded growth. What remains to be confirmed is that it builds and passes both normally and under the sanitizers, since the memory check applies only in the former. It is also worth comparing the recorded properties before and after. The run count should match exactly, while the resident sizes probably vary a little from one process to the next.

@@ -26,6 +26,7 @@
 
 constexpr long kTicks = 360000;           // an hour of game time at 10 ms
 constexpr long kMinuteTicks = 6000;
+constexpr int kLines = 3;                 // driven in turn, one run each
 constexpr long kAllowedGrowthKb = 4096;
 constexpr int kRate = 22050;              // loopback samples per second
 
@@ -44,12 +45,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident size as the hour goes by, sampled once a minute. The
+// pictures and sounds of the lines are read (and kept) as they first
+// appear; that is over after one round, so the baseline is the first
+// sample after it, and the peak counts from there.
+struct MemoryWatch {
+    long firstMinuteKb = -1;
+    long baselineKb = -1;
+    long peakKb = 0;
+    long lastMinuteKb = 0;
+    long nextSample = kMinuteTicks;
+
+    // Asked every tick, with the ticks played and the runs finished so far.
+    void Look(long played, int runs) {
+        if (played < nextSample) return;
+        nextSample += kMinuteTicks;
+        lastMinuteKb = ResidentKb();
+        if (firstMinuteKb < 0) firstMinuteKb = lastMinuteKb;
+        if (runs < kLines) return;
+        if (baselineKb < 0) baselineKb = lastMinuteKb;
+        peakKb = std::max(peakKb, lastMinuteKb);
+    }
+};
+
 class Soak : public GameFixture {
 protected:
     // The loopback device plays only as far as it is rendered: 100 ms of
     // sound for every 100 ms of play, so one-shots end as they would.
     void Listen(long ms) {
         for (heard_ += ms; heard_ >= 100; heard_ -= 100) real_->Render(kRate / 10);
+    }
+
+    // Waits in the depot until the last one-shots have played out; returns
+    // the number of sounds still playing then.
+    int VoicesLeftInDepot(e2e::Player& player) {
+        for (int i = 0; i < 30; ++i) {
+            player.Wait(100);
+            Listen(100);
+        }
+        return real_->ActiveVoices();
     }
 
     std::unique_ptr<OpenAlSoundLibrary> real_;
@@ -71,63 +105,47 @@
     ASSERT_TRUE(real_->HasDevice()) << "OpenAL loopback device not available";
     player.ContinueGame();
 
-    long firstMinuteKb = -1, baselineKb = -1, peakKb = 0, lastMinuteKb = 0;
-    long nextSample = kMinuteTicks;
+    MemoryWatch memory;
     int runs = 0, leftBehind = 0;
     std::string soundsLeft;
-    auto ticks = [&] { return static_cast<long>(form().tMainTimer->FireCount()); };
-    const long ticksAtStart = ticks();
-    while (ticks() - ticksAtStart < kTicks) {
-        const int line = runs % 3;
-        player.ChooseLine(line);
+    const std::int64_t firesAtStart = form().tMainTimer->FireCount();
+    auto played = [&] { return static_cast<long>(form().tMainTimer->FireCount() - firesAtStart); };
+    while (played() < kTicks) {
+        player.ChooseLine(runs % kLines);
         player.StartRun();
         const e2e::RunLog run = player.DriveToTerminus(kTicks, [&](const e2e::RunLog&) {
             Listen(10);
-            const long done = ticks() - ticksAtStart;
-            if (done >= nextSample) {
-                nextSample += kMinuteTicks;
-                const long kb = ResidentKb();
-                if (firstMinuteKb < 0) firstMinuteKb = kb;
-                // The pictures and sounds of the three lines are read (and
-                // kept) as they first appear; that is over after one round.
-                if (runs >= 3 && baselineKb < 0) baselineKb = kb;
-                if (baselineKb >= 0) peakKb = std::max(peakKb, kb);
-                lastMinuteKb = kb;
-            }
-            return done >= kTicks;
+            memory.Look(played(), runs);
+            return played() >= kTicks;
         });
         ++runs;
         if (!run.reachedDepot) break;  // the hour ended on the way
         EXPECT_TRUE(e2e::NoPenalty(run)) << run.Describe();
         // Back in the depot: once the last one-shots have played out, only
         // the menu music is left.
-        for (int i = 0; i < 30; ++i) {
-            player.Wait(100);
-            Listen(100);
-        }
-        if (real_->ActiveVoices() != 1) {
+        if (const int voices = VoicesLeftInDepot(player); voices != 1) {
             ++leftBehind;
-            soundsLeft += "after run " + std::to_string(runs) + ": " + std::to_string(real_->ActiveVoices()) + "; ";
+            soundsLeft += "after run " + std::to_string(runs) + ": " + std::to_string(voices) + "; ";
         }
     }
     UseSoundLibrary(&sound);
     real_->Destroy();
 
-    EXPECT_GE(ticks() - ticksAtStart, kTicks);
+    EXPECT_GE(played(), kTicks);
     EXPECT_GE(runs, 10);
     EXPECT_EQ(leftBehind, 0) << "sounds playing in the depot: " << soundsLeft;
     EXPECT_EQ(ReportsText(), "");
-    ASSERT_GE(baselineKb, 0);
+    ASSERT_GE(memory.baselineKb, 0);
     if (kMemoryIsTheGames) {
-        EXPECT_LE(peakKb - baselineKb, kAllowedGrowthKb)
-            << "resident memory after the first round of the lines " << baselineKb << " kB, peak since "
-            << peakKb << " kB";
+        EXPECT_LE(memory.peakKb - memory.baselineKb, kAllowedGrowthKb)
+            << "resident memory after the first round of the lines " << memory.baselineKb << " kB, peak since "
+            << memory.peakKb << " kB";
     }
     RecordProperty("runs", runs);
-    RecordProperty("resident_kb_first_minute", static_cast<int>(firstMinuteKb));
-    RecordProperty("resident_kb_after_first_round", static_cast<int>(baselineKb));
-    RecordProperty("resident_kb_peak_after_first_round", static_cast<int>(peakKb));
-    RecordProperty("resident_kb_last_minute", static_cast<int>(lastMinuteKb));
+    RecordProperty("resident_kb_first_minute", static_cast<int>(memory.firstMinuteKb));
+    RecordProperty("resident_kb_after_first_round", static_cast<int>(memory.baselineKb));
+    RecordProperty("resident_kb_peak_after_first_round", static_cast<int>(memory.peakKb));
+    RecordProperty("resident_kb_last_minute", static_cast<int>(memory.lastMinuteKb));
 }
 
 }  // namespace
